Several decisions in the metrics command hide work inside conditions. Reading the --textfile path advances the loop index from within a test, the --json refusal relies on a filled error string to skip parsing, and both the file write and the final cancellation check bury their real work in an if. A maintainer has to work out the evaluation order to see what happens. Make each of these steps readable in the order it runs. Exit statuses, messages, the file's contents and mode, and the handling of cancellation must stay exactly as they are.

I am looking at four conditions that do more than test something. In ParseMetricsCommand, `++i == words.size() || words[i].empty()` moves the index to the path and checks it at once, so `words[i]` means the option before that line and the path after it. The for header also increments `i`, so the real step of two words per turn is split between two places. The comment has to explain that the increment moves to the path, which is a sign that the code does not say it.

RunMetricsCommand has a similar problem. With --json it only fills `error`, and the next condition tests `!error.empty()` first so that ParseMetricsCommand is not called. The refusal therefore depends on short-circuit evaluation and on the catalogue sentence not being empty. An empty sentence would let the command go on to parse and run despite --json. The catalogue probably always has text for that message, but a boolean option should not be refused by way of a string's contents.

The other two are milder. WriteMetrics builds a span with a `reinterpret_cast` in the middle of the WriteFileAtomically call, which is itself inside an if, so the three arguments are hard to pick out. At the end of RunMetrics, the cancellation test and the call that writes the output share one condition. The fact that nothing is written after a cancellation rests on the order of the operands around `||`.

For the parser I keep an index loop but let the header advance by two, since each valid turn consumes exactly an option and its path. The path is then always `words[i + 1]`, and a named `hasPath` says what is being checked. I considered iterators, but starting from `words.begin() + 1` is undefined for an empty vector, while an index that starts at 1 simply fails `i < words.size()`. The bound test must come before the access, so `hasPath` checks `i + 1 < words.size()` first and only then looks at the string.

Take the words `metrics --textfile a --textfile b`. Today `i` is 1 at the first option, becomes 2 inside the condition, and the header makes it 3; the second option ends with `request.textfile` equal to `b`. With the step of two, `i` is 1 and then 3, the paths are read at 2 and 4, and the result is again `b`. For `metrics --textfile`, the size is 2: today `++i` gives 2 and equals the size, and in the new form `1 + 1 < 2` is false, so both report kMessageMetricsTextfileMissing. An empty path still gets that same message, and a stray word after a complete pair still lands on the option test and gets the usage message with its excerpt.

For --json I return kCtlUsageError straight after printing the sentence, before the request is even declared. If the arguments have `json` set and also contain an unknown word, the present code prints only the --json sentence and returns 2, and the early return does the same. This repeats two short lines of printing and returning, which I prefer to a helper for two uses. Parsing is then guarded by its own result alone.

At the end of RunMetrics I return 1 as soon as `stop.IsCancelled()` is true, and only afterwards call WriteMetrics and keep its result in `written`. The write must not be guarded by `answered`, because an exposition is still due when some keyboard failed; so I call WriteMetrics first and combine the two values in the return. If `answered` is false and the write succeeds, the status is 1 in both forms, and it is 0 only when both are true. In WriteMetrics the span simply gets the name `bytes`; the cast remains, because WriteFileAtomically takes `std::uint8_t` data, and `std::as_bytes` would give `std::byte` instead.

No caller has to change, since the signatures, messages and statuses are the same. Tests should pin the cases where order matters: --json together with a bad word prints one sentence and returns 2, a trailing or empty --textfile is refused, a repeated one uses the last path, a cancelled token leaves both the stream and the file unwritten, and an unwritable file gives status 1 even when every keyboard answered.

@@ -32,10 +32,9 @@
         out << text;
         return true;
     }
-    if (!WriteFileAtomically(
-            request.textfile,
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-            kMetricsFileMode)) {
+    // The file is written from unsigned bytes, while the text holds plain char.
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!WriteFileAtomically(request.textfile, bytes, kMetricsFileMode)) {
         err << CatalogueSentence(kMessageMetricsUnwritable, request.textfile.string()) << '\n';
         return false;
     }
@@ -46,34 +45,35 @@
 
 bool ParseMetricsCommand(const std::vector<std::string>& words, MetricsRequest& request,
                          std::string& error) {
-    // Parsing starts after "metrics". --textfile may repeat and the last path wins: "--textfile a
-    // --textfile b" writes to b.
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    // Parsing starts after "metrics" and takes two words a turn: the option and its path.
+    // --textfile may repeat and the last path wins: "--textfile a --textfile b" writes to b.
+    for (std::size_t i = 1; i < words.size(); i += 2) {
         if (words[i] != "--textfile") {
             error = CatalogueSentence(kMessageMetricsUsage, InputExcerpt(words[i]));
             return false;
         }
-        // The increment moves to the path. A missing or empty path is an error rather than a
-        // request for standard output.
-        if (++i == words.size() || words[i].empty()) {
+        // A missing or empty path is an error rather than a request for standard output.
+        const bool hasPath = i + 1 < words.size() && !words[i + 1].empty();
+        if (!hasPath) {
             error = CatalogueSentence(kMessageMetricsTextfileMissing, "");
             return false;
         }
-        request.textfile = words[i];
+        request.textfile = words[i + 1];
     }
     return true;
 }
 
 int RunMetricsCommand(const CtlArguments& arguments, const CancelToken& stop, std::ostream& out,
                       std::ostream& err) {
+    // --json is refused before the words are parsed, so that a command line with both mistakes
+    // gets only this sentence.
+    if (arguments.json) {
+        err << CatalogueSentence(kMessageMetricsNoJson, "") << '\n';
+        return kCtlUsageError;
+    }
     MetricsRequest request;
     std::string error;
-    // The --json error is set first, so the short-circuit in the next test skips parsing and
-    // reports only this sentence.
-    if (arguments.json) {
-        error = CatalogueSentence(kMessageMetricsNoJson, "");
-    }
-    if (!error.empty() || !ParseMetricsCommand(arguments.command, request, error)) {
+    if (!ParseMetricsCommand(arguments.command, request, error)) {
         err << error << '\n';
         return kCtlUsageError;
     }
@@ -122,10 +122,12 @@
         });
     // stop is tested before writing, so nothing is written once a cancellation has arrived, even
     // if every keyboard already answered.
-    if (stop.IsCancelled() || !WriteMetrics(request, MetricsExposition(keyboards), out, err)) {
+    if (stop.IsCancelled()) {
         return 1;
     }
-    return answered ? 0 : 1;
+    // The exposition is written even when a keyboard failed; the status tells of either failure.
+    const bool written = WriteMetrics(request, MetricsExposition(keyboards), out, err);
+    return answered && written ? 0 : 1;
 }
 
 }  // namespace lumora
